The read side of the varied picture has a single timing, which covers reading the file, opening a player over its bytes and playing the shapes into the callback device. When that number moves, nobody can tell which of the three stages moved. The write side already times the save apart from the writer. Please let the bench also time, for the same pictures and sizes, playing from bytes already in memory, and opening a player without playing anything. The existing benchmarks must keep their names, what they time and their error texts.

ReadAndPlayVaried does everything inside its timed loop. Each iteration calls FileBytes(path), creates a player with KvxPlayerCreateFromBytes, plays it with KvxPlayerPlay and destroys the handle. The result is one time per picture size, and file access, opening and replay are all in it.

That makes the number hard to act on. If it grows, the cause may be the disk or the allocation of the byte vector, the parsing that happens when a player is opened, or the replay of the instructions. For a small picture the fixed costs probably weigh more than the shapes, so the single figure says least exactly where the question matters most.

The write side is already better served. The comment at the top says that SaveVaried writes the finished bytes through the same durable save without the writer, so that the cost of the save is known by itself. The read side deserves the same treatment, and the pieces are at hand: VariedFile gives the path of the picture and FileBytes gives its contents.

I want two more benchmarks over the same files. PlayVaried loads the bytes once before the loop and then opens and plays a player over them in each iteration. OpenVaried loads the bytes the same way, but only opens the player and destroys it. ReadAndPlayVaried less PlayVaried is then the cost of the file, and PlayVaried less OpenVaried is the cost of playing.

I considered opening one player before the loop and calling KvxPlayerPlay on it repeatedly, which would time the replay directly. The player's interface speaks of the report of the last play, so replaying a handle is probably supported. But a player keeps state between replays, and the second play might do less or more work than the first. A fresh player in each iteration does exactly what ReadAndPlayVaried does today, so the two results can be subtracted without that doubt.

Another way would be to pause the timer inside ReadAndPlayVaried around the file read. I reject it for two reasons. It would change what an existing benchmark measures, so its results could no longer be compared with earlier ones. Pausing and resuming also has a cost of its own, which would be noticeable for a picture of 100 shapes.

PlayVaried needs the same device as ReadAndPlayVaried. Today the callbacks are filled in as a local UdxClientCallbacks, and the device is made from its address. Copying those lambdas into a second function would invite the two sinks to drift apart, and then the subtraction would compare different devices. I therefore move them into a small class, ShapeSink, which fills the callbacks, makes the device in its constructor and destroys it in its destructor.

The lifetime of the callbacks matters here. UdxCreateDevice receives a pointer to the structure, and the device may go on using it while it lives. In the present function the structure outlives the device because it is a local destroyed at the end of the function, after the explicit UdxDestroyDevice. In ShapeSink the callbacks are a member, and the destructor body destroys the device before any member goes away, so the same order holds. Copying is deleted, because a copy would destroy the device a second time.

The opening and playing also go into one helper, OpenAndPlay, used by both benchmarks. It holds the handle in a KvxPlayerPtr, which the player's header provides for this purpose, so the player is destroyed on every way out. It answers true only when there is a device, the player could be opened and KvxPlayerPlay returned 0.

Failures should look the same as before in the existing benchmark. Suppose KvxPlayerPlay returns 350 for a picture. The present condition is true because 350 is nonzero, so the state is skipped with "read failed" and the handle is then destroyed. With the helper, the comparison with 0 gives false, the player is destroyed as the helper returns, and ReadAndPlayVaried skips with the same "read failed". PlayVaried reports "play failed" in that case. A null handle takes the same path in both, and in OpenVaried it gives "open failed".

A missing device is met in the same order as before. Today the test of device comes first in the condition, after the player has been created. The helper also creates the player first and then tests the device, so KvxPlayerPlay is still never reached with a null device. The destruction of the device moves from just after the loop to the end of the function, which lies outside the timed part in either case.

As an example, take the size 100. Today the read side yields one row, ReadAndPlayVaried/100, with items equal to the iterations times 100. Afterwards there are also PlayVaried/100 and OpenVaried/100, with items counted the same way. Their bytes are the iterations times bytes.size(), as SaveVaried counts them. OpenVaried handles no single shape, so its items per second only say how large the opened picture is relative to the time. I keep the figure so that the rows stay comparable.

Both new benchmarks get their path from VariedFile, as ReadAndPlayVaried does, so they can be run alone with a filter and need no earlier benchmark to have left the file. They are registered with the same VariedSizes and in milliseconds, because rows that are meant to be subtracted from each other should share sizes and unit. The opening comment of the file has to explain the two names and the subtraction, since the output alone does not say what a difference means.

There is no assertion to add in a bench, but a run can confirm a few things. The new rows should appear for each size without an error, and ReadAndPlayVaried should keep its name and its rows. For large pictures I would expect OpenVaried to be the cheapest of the three and ReadAndPlayVaried the dearest. For small ones the differences may sit close to the noise, so more repetitions are advisable before drawing conclusions from them.

@@ -7,6 +7,9 @@
 // The counter "fnv" is a hash of the file written, to show that a change kept its bytes.
 // SaveVaried writes the varied picture's finished bytes through the same durable save (aside,
 // flushed, replaced, the folder flushed) without the writer: what any save of that file costs.
+// PlayVaried opens and plays the varied picture from bytes already in memory, and OpenVaried opens
+// a player over them and plays nothing: ReadAndPlayVaried less PlayVaried is what the file costs,
+// PlayVaried less OpenVaried what the playing costs.
 // The files go to a folder of the run's own, as a picture goes to its folder: a save sweeps its
 // folder for what killed saves left, which costs by the folder's entries, and a shared /tmp
 // holds what every earlier run left there.
@@ -203,6 +206,43 @@
     return path;
 }
 
+// The device the varied pictures are played into: it takes every shape and draws nothing.
+class ShapeSink {
+  public:
+    ShapeSink() {
+        callbacks_.isRectVisible = [](void*, const WorldRect*) { return 1; };
+        callbacks_.beginPage = [](void*) { return 0; };
+        callbacks_.endPage = [](void*) { return 0; };
+        callbacks_.rectangle = [](void*, const UdxStyle*, int, int, int, int, int, int, const WorldRect*,
+                                  WorldRect*) { return 0; };
+        callbacks_.ellipse = [](void*, const UdxStyle*, int, int, int, int, int, int, int, int,
+                                const WorldRect*, WorldRect*) { return 0; };
+        callbacks_.polyCurve = [](void*, const UdxStyle*, int, const WorldPoint*, const PathNodeType*,
+                                  const WorldRect*, WorldRect*) { return 0; };
+        // Draws every style itself.
+        callbacks_.queryCapability = [](void*, int, const void*) { return 1; };
+        device_ = UdxCreateDevice(kUdxCallback, &callbacks_);
+    }
+    ~ShapeSink() {
+        if (device_) UdxDestroyDevice(device_);
+    }
+    ShapeSink(const ShapeSink&) = delete;
+    ShapeSink& operator=(const ShapeSink&) = delete;
+
+    // Null when the device could not be made.
+    UdxFront* get() const { return device_; }
+
+  private:
+    UdxClientCallbacks callbacks_{}; // the device is made over it: it must outlive the device
+    UdxFront* device_ = nullptr;
+};
+
+// Opens a player over a file's bytes and plays the picture into the device → whether both went well.
+bool OpenAndPlay(const std::vector<uint8_t>& bytes, UdxFront* device) {
+    const KvxPlayerPtr player(KvxPlayerCreateFromBytes(bytes.data(), bytes.size(), nullptr));
+    return device && player && KvxPlayerPlay(player.get(), device) == 0;
+}
+
 void WriteVaried(benchmark::State& state) {
     UdxKvxWriterDesc desc{};
     desc.coords32 = 1;
@@ -234,27 +274,36 @@
 void ReadAndPlayVaried(benchmark::State& state) {
     const int shapes = static_cast<int>(state.range(0));
     const std::string path = VariedFile(shapes);
-    UdxClientCallbacks sink{};
-    sink.isRectVisible = [](void*, const WorldRect*) { return 1; };
-    sink.beginPage = [](void*) { return 0; };
-    sink.endPage = [](void*) { return 0; };
-    sink.rectangle = [](void*, const UdxStyle*, int, int, int, int, int, int, const WorldRect*, WorldRect*) {
-        return 0;
-    };
-    sink.ellipse = [](void*, const UdxStyle*, int, int, int, int, int, int, int, int, const WorldRect*,
-                      WorldRect*) { return 0; };
-    sink.polyCurve = [](void*, const UdxStyle*, int, const WorldPoint*, const PathNodeType*, const WorldRect*,
-                        WorldRect*) { return 0; };
-    sink.queryCapability = [](void*, int, const void*) { return 1; }; // draws every style itself
-    UdxFront* device = UdxCreateDevice(kUdxCallback, &sink);
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes = FileBytes(path);
-        KvxPlayerHandle* handle = KvxPlayerCreateFromBytes(bytes.data(), bytes.size(), nullptr);
-        if (!device || !handle || KvxPlayerPlay(handle, device)) state.SkipWithError("read failed");
-        if (handle) KvxPlayerDestroy(handle);
-    }
-    if (device) UdxDestroyDevice(device);
+    const ShapeSink sink;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        if (!OpenAndPlay(bytes, sink.get())) state.SkipWithError("read failed");
+    }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+
+// The same play from bytes already in memory: ReadAndPlayVaried without the file.
+void PlayVaried(benchmark::State& state) {
+    const int shapes = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = FileBytes(VariedFile(shapes));
+    const ShapeSink sink;
+    for (auto _ : state) {
+        if (!OpenAndPlay(bytes, sink.get())) state.SkipWithError("play failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+
+// A player opened over the same bytes and destroyed: PlayVaried without the playing.
+void OpenVaried(benchmark::State& state) {
+    const int shapes = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = FileBytes(VariedFile(shapes));
+    for (auto _ : state) {
+        const KvxPlayerPtr player(KvxPlayerCreateFromBytes(bytes.data(), bytes.size(), nullptr));
+        if (!player) state.SkipWithError("open failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations() * shapes);
 }
 
@@ -270,6 +319,8 @@
 BENCHMARK(WriteVaried)->Unit(benchmark::kMillisecond)->Apply(VariedSizes);
 BENCHMARK(SaveVaried)->Unit(benchmark::kMillisecond)->Apply(VariedSizes);
 BENCHMARK(ReadAndPlayVaried)->Unit(benchmark::kMillisecond)->Apply(VariedSizes);
+BENCHMARK(PlayVaried)->Unit(benchmark::kMillisecond)->Apply(VariedSizes);
+BENCHMARK(OpenVaried)->Unit(benchmark::kMillisecond)->Apply(VariedSizes);
 
 int main(int argc, char** argv) {
     const OwnDataRoot folder("kvxwriter_bench");
